The save folder tests go through CheckSaveFolder. CreateFolderPath and WithSeparator can also be called by themselves, but no test pins what they do alone. Please cover both directly. Making a path should create each missing folder without asking anything. It should name a file that stands in the way and leave that file alone, and it should name a folder whose name is too long. The separator should be added once, and not to an empty folder. Also check a save folder whose last name ends in 表, both missing and already there. This matters because a regression in either function could otherwise go unnoticed.

SaveFolder.h declares three functions: CheckSaveFolder, CreateFolderPath and WithSeparator. The tests here are written around the first one. The Failure helper covers the check, and the expectations about files in the path and names that are too long all use it. CreateFolderPath and WithSeparator have contracts of their own in the header, so they deserve expectations that do not depend on how the check happens to use them.

For CreateFolderPath, the header promises that every missing folder is made from the top down, and that a failure throws a text naming the folder and the reason. It says nothing about a question, because the question belongs to CheckSaveFolder. If someone moved the question into the creation step, a test that always queues IDYES before the check could still pass. Calling CreateFolderPath directly and requiring that no box is recorded closes that gap.

WithSeparator has a subtler weakness. Comparing the result of the check with WithSeparator(folder) probably compares the function with itself, so a fault in it could appear on both sides and cancel out. It needs expectations built from the input alone. The length grows by exactly one byte, the front part is the input unchanged, and a second call changes nothing.

The double-byte rule is the most interesting part of that contract. In Shift-JIS, 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. Code that looks only at the last byte could take such a name for one that already ends in a separator. The present case "表/写真 #1/100%" has 表 in its first component, but its last character is a plain percent sign, so the end of the path never exercises the rule. I want 表 at the very end.

In the table of cases I therefore put "there/表" twice. The first time the folder is missing, so the answer is IDYES and one question is expected. The second time the same folder exists, so the answer field is 0 and no question is expected. The order of the two rows matters, because the second relies on the first having made the folder. An empty thrown text is right for both.

To call CreateFolderPath in an expectation I need its thrown text as a value, as Failure gives it for the check. I could give Failure a parameter that selects the function, but then every present call would have to say which one it means, and Failure also stores the returned folder, which CreateFolderPath does not have. A separate static helper, CreationFailure, is shorter and leaves the present calls alone. It catches only CString, so any other exception still fails the test by itself.

The successful paths are "plain", "x/y/z", "x/y/beside" and "x/表/表". The first needs one folder and the second needs three. The third needs only its last folder, since x/y is there by then, and the fourth needs two folders below x, both with the awkward trail byte. Each is checked to be absent before the call and to be a directory after it. The list of boxes must still be empty once all four are made.

For WithSeparator, "out" is three bytes and must give four. "写真/表" is seven bytes in Shift-JIS and must give eight, where a function misled by the last byte would return seven. On the other side, "a/b/", "表/" and "/" must come back exactly as they are, and an empty folder must stay empty. I do not spell out which character is added. The header speaks only of a separator, and the length, the unchanged front and the unchanged second call say enough.

For a file in the path, I reuse the two paths the test already has, notes.txt itself and notes.txt/sub/more. CreateFolderPath must fail for both with a text that contains the path of notes.txt, and notes.txt must still be a regular file afterwards. I do not require the full message, because the header only promises that the culprit and the reason are named, and the wording for this function alone may differ from the refusal before the question. The existing expectation that no box is shown then covers these calls as well.

The long name works the same way. With "direct/" followed by 300 x characters and then "/below", the creation makes direct, stops at the long name and throws. The text must contain the path of the long name but not that path followed by "/below", which pins down that the failing folder is named and not the one asked for. I use direct instead of made, so that IsDirectory on it proves this call did the work. The count of boxes must stay at one, the question that the earlier call asked.

Nothing outside these tests has to change, and every present expectation stays as it is. The comment at the top describes only the check, so it should also mention the two functions that are now tested by themselves. I leave out calling CreateFolderPath on a folder that already exists or with a trailing separator, since the header does not say what happens then, and a test should not decide that on its own.

@@ -1,7 +1,9 @@
 // The save folder's check, which every run goes through: a missing folder
 // is made with every folder above it after one question; a file where a
 // folder should be is named before anything is asked; a folder that cannot
-// be made is named with the reason.
+// be made is named with the reason. The two steps that can be called by
+// themselves are tested directly too: the making of a path, which asks
+// nothing, and the trailing separator, which is added only once.
 #include "glimmerdex/engine/SaveFolder.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
     return CString();
   }
 
+  // The text CreateFolderPath throws, or "" when it made the folder.
+  static CString CreationFailure(const CString& folder) {
+    try {
+      CreateFolderPath(folder);
+    } catch (const CString& text) {
+      return text;
+    }
+    return CString();
+  }
+
   ScratchDir m_scratch;
   CHeadlessHost m_host;
   CString m_result;
@@ -52,6 +64,9 @@
       {"a/b/c", IDYES, ""},
       {"d/e/", IDYES, ""},
       {"表/写真 #1/100%", IDYES, ""},
+      // The last byte of this name is a backslash in Shift-JIS.
+      {"there/表", IDYES, ""},
+      {"there/表", 0, ""},
       {"refused/below", IDNO, "処理を中止します。"},
   };
   for (const Case& c : cases) {
@@ -74,6 +89,35 @@
   }
 }
 
+// The question belongs to the check: making a path by itself asks nothing.
+TEST_F(SaveFolderTest, FolderPathIsMadeWholeWithoutAQuestion) {
+  for (const char* name : {"plain", "x/y/z", "x/y/beside", "x/表/表"}) {
+    SCOPED_TRACE(name);
+    const CString folder = In(name);
+    ASSERT_FALSE(PathExists(folder));
+    EXPECT_EQ(CreationFailure(folder), CString());
+    EXPECT_TRUE(IsDirectory(folder));
+  }
+  EXPECT_TRUE(m_host.Boxes().empty());
+}
+
+TEST_F(SaveFolderTest, SeparatorIsAddedOnceAndNotToAnEmptyFolder) {
+  EXPECT_TRUE(WithSeparator(CString()).IsEmpty());
+  for (const char* name : {"out", "a/b", "表", "写真/表"}) {
+    SCOPED_TRACE(name);
+    const CString folder(name);
+    const CString ended = WithSeparator(folder);
+    EXPECT_EQ(ended.GetLength(), folder.GetLength() + 1);
+    EXPECT_EQ(ended.Left(folder.GetLength()), folder);
+    EXPECT_EQ(WithSeparator(ended), ended);
+  }
+  for (const char* name : {"/", "a/b/", "表/"}) {
+    SCOPED_TRACE(name);
+    const CString folder(name);
+    EXPECT_EQ(WithSeparator(folder), folder);
+  }
+}
+
 // A file that stands for the folder, or for one above it, is named
 // without a question.
 TEST_F(SaveFolderTest, FileInThePathIsNamedBeforeAnyQuestion) {
@@ -84,6 +128,12 @@
   const CString below = In("notes.txt/sub/more");
   EXPECT_EQ(Failure(below), "保存するディレクトリに指定されていた " + below + " は作成できません。\n" + file +
                                 " はファイルで、ディレクトリではありません。");
+  // Making the path by itself names the same file and leaves it alone.
+  for (const CString& folder : {file, below}) {
+    SCOPED_TRACE(folder.GetString());
+    EXPECT_GE(CreationFailure(folder).Find(file), 0);
+  }
+  EXPECT_TRUE(IsRegularFile(file));
   EXPECT_TRUE(m_host.Boxes().empty());
 }
 
@@ -94,6 +144,13 @@
   m_host.QueueAnswer(IDYES);
   EXPECT_EQ(Failure(tooLong + "/below"), "ディレクトリの作成に失敗しました。\n" + tooLong + " :\nファイルのパスが不正です。");
   EXPECT_TRUE(IsDirectory(In("made")));
+  // Making the path by itself stops at the long name too, and asks nothing.
+  const CString direct = In("direct/" + std::string(300, 'x'));
+  const CString text = CreationFailure(direct + "/below");
+  EXPECT_GE(text.Find(direct), 0);
+  EXPECT_EQ(text.Find(direct + "/below"), -1);
+  EXPECT_TRUE(IsDirectory(In("direct")));
+  EXPECT_EQ(m_host.Boxes().size(), 1u);
 }
 
 TEST_F(SaveFolderTest, FolderInAFolderWithoutWritePermissionIsNamedWithTheReason) {
